The tests on opening the stock tables spell out the same two-step reopening three times, and the reason the first step is needed is explained in two different comments. State that sequence and its reason once, with every existing check kept, so the tests stay easy to follow.

Ouvre_Tables_Stock returns true at once when RS_TARTI is already open. A test that wants the parameters read again therefore has to reset RS_TARTI first. The present tests do this by hand three times: twice around changes to TPARA_NBRDEC, and once after TARTIS is dropped. The two steps only make sense together. With the reset forgotten, EXPECT_TRUE on the opening would still pass, and only a later check on the parameters would reveal that nothing was read. The reason is also given twice, in different words.

I will put the pair into a small file-local function, reopenStockTables, which resets RS_TARTI and returns the result of the opening. Returning the bool keeps the assertion in each test, which matters because two reopenings expect true and the one without the lot table expects false. I prefer this to calling resetStockTables, which closes all the shared record sets: the tests would then no longer show that emptying RS_TARTI alone is enough while the movement record set stays open. The function's comment takes over that point.

Resetting RS_TARTIS stays in the test that drops the lot table, because only that case needs the lot table opened anew. There, RS_TARTI is now emptied after RS_TARTIS and after the two vbOK answers are scripted, instead of before them. That order is harmless: the two pointers are independent, and both are still empty when the opening starts.

The expected values do not move. With TPARA_NBRDEC at 1, the reopening still has to give Par_NBRDEC equal to 1, with Par_GestLots true and RS_TARTIS set. With the field at NULL, it still has to give 3. With the lot table missing, the call still has to return false. These existing checks already pin down the function's behaviour, so it needs no test of its own.

@@ -27,6 +27,13 @@
     }
 }
 
+// Opens the shared record sets again and returns what the opening returns. Emptying RS_TARTI alone
+// is enough to have the parameters read again, with the movement record set still open.
+static bool reopenStockTables() {
+    stock::RS_TARTI.reset();
+    return stock::Ouvre_Tables_Stock();
+}
+
 TEST_F(StockTest, opening_reads_parameters_once_and_lots_only_when_managed) {
     open();
     EXPECT_TRUE(stock::RS_TARTI && stock::RS_TFAM && stock::RS_TFAM_DETAIL && stock::RS_TMVTS);
@@ -41,16 +48,12 @@
     EXPECT_EQ(shell::ParamG.Par_NBRDEC, 3);
     EXPECT_EQ(stock::RS_TARTIS, nullptr);
     // Released and reopened: read again; a Null decimals field gives 3.
-    stock::RS_TARTI.reset();
-    // Emptying RS_TARTI alone is enough to have the parameters read again, with the movement
-    // record set still open.
-    EXPECT_TRUE(stock::Ouvre_Tables_Stock());
+    EXPECT_TRUE(reopenStockTables());
     EXPECT_EQ(shell::ParamG.Par_NBRDEC, 1);
     EXPECT_TRUE(shell::ParamG.Par_GestLots);
     EXPECT_NE(stock::RS_TARTIS, nullptr);
     dbs.execute("UPDATE TPARA SET TPARA_NBRDEC = NULL");
-    stock::RS_TARTI.reset();
-    EXPECT_TRUE(stock::Ouvre_Tables_Stock());
+    EXPECT_TRUE(reopenStockTables());
     EXPECT_EQ(shell::ParamG.Par_NBRDEC, 3);
     EXPECT_TRUE(script.shown().empty());
 }
@@ -61,13 +64,11 @@
     EXPECT_NE(stock::RS_TARTIS, nullptr);
     dbs.execute("DELETE FROM TSITE");
     dbs.dropTable("TARTIS");
-    // RS_TARTI is emptied so that the opening runs again, RS_TARTIS so that the lot table has to
-    // be opened anew and is found missing.
-    stock::RS_TARTI.reset();
+    // RS_TARTIS is emptied so that the lot table has to be opened anew and is found missing.
     stock::RS_TARTIS.reset();
     ui::Script script;
     script.answer(ui::vbOK).answer(ui::vbOK);
-    EXPECT_FALSE(stock::Ouvre_Tables_Stock());
+    EXPECT_FALSE(reopenStockTables());
     // Ends the test on any other count, as at(1) below needs two messages.
     ASSERT_EQ(script.texts().size(), 2);
     EXPECT_EQ(script.texts().at(1), "La gestion du stock par lots est demandée,\rmais la table des lots est inaccessible !");
